When no window can be opened, the run renders the demo to teq.mp4 even if a file of that name already exists, so a video the user kept may be lost without their having asked for a render. That fallback should pick an unused file name and say which one it uses.

OpenWindowOrRender sets run.renderFile to "teq.mp4" whenever platform::OpenWindow fails, and the message on stderr has the same name written into its text. Nothing there checks whether the file exists. The render probably replaces an existing file, which is right for a name given with --render but not here: the user asked to play the demo, and the program chose both the render and its file name.

I choose the name at the point where the fallback is decided. The first choice stays teq.mp4; if it exists, I try teq-2.mp4, then teq-3.mp4, and so on until a name is free. Refusing to render would be simpler, but then a second start without a display would do nothing useful. A check in the render mode itself would also affect files named with --render, where overwriting is probably expected. The message has to print run.renderFile instead of a fixed name, because otherwise it would point at the old video.

In an empty directory, the present and the new lines both give teq.mp4 and the same message. With teq.mp4 present, the present lines still give teq.mp4, while the new ones give teq-2.mp4 and name it in the message. With teq.mp4 and teq-3.mp4 present, the result is teq-2.mp4, since the first gap is taken. Repeated runs without a display therefore collect files, and a script that expects teq.mp4 each time has to remove the old one first.

I use the std::filesystem::exists overload that takes an error_code, so a directory that cannot be examined counts as a free name: the loop ends, no exception is thrown, and the render can report its own failure. Two runs started at the same moment can still pick the same name, because the check does not create the file. A test should make OpenWindow fail with and without an existing teq.mp4, then compare renderFile with the name in the message.

@@ -1,12 +1,15 @@
 // Initialize and Run: set the engine up from the demo's arguments and the
 // command line, then drive the frame function in the mode chosen once here.
 // Initialize loads the music and, to play, opens the window; when no window
-// can be opened the run renders the demo to "teq.mp4" instead. The loading
+// can be opened the run renders the demo to "teq.mp4" instead, or to the first
+// free one of "teq-2.mp4", "teq-3.mp4", ... when that exists. The loading
 // screen, which the demo draws before Run, is shown from here (EndScene's
 // presenter); Run's frames go through the frame driver (frames.h).
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "assets/datadir.h"
 #include "engine/qor.h"
@@ -36,7 +39,18 @@
     }
 }
 
-// Play when a window opens; without one, render the demo to teq.mp4.
+// The file of a render the user did not ask for: teq.mp4, or the first of
+// teq-2.mp4, teq-3.mp4, ... that does not exist, so that no earlier video is
+// replaced. A name that cannot be looked up counts as free.
+std::string UnusedVideoName() {
+    std::string name = "teq.mp4";
+    std::error_code failed;
+    for (int n = 2; std::filesystem::exists(name, failed); ++n)
+        name = "teq-" + std::to_string(n) + ".mp4";
+    return name;
+}
+
+// Play when a window opens; without one, render the demo to an unused file.
 Mode OpenWindowOrRender(RunState& run, const char* name, int width, int height, int flag) {
     platform::WindowSettings w;
     w.title = name && *name ? name : "teq";
@@ -50,9 +64,9 @@
         render::SetPresenter(PresentLoading, nullptr);
         return Mode::Play;
     }
-    std::fprintf(stderr, "teq: no display (%s); rendering the demo to teq.mp4 instead\n",
-                 why.empty() ? "no window" : why.c_str());
-    run.renderFile = "teq.mp4";
+    run.renderFile = UnusedVideoName();
+    std::fprintf(stderr, "teq: no display (%s); rendering the demo to %s instead\n",
+                 why.empty() ? "no window" : why.c_str(), run.renderFile.c_str());
     return Mode::Render;
 }
 
